`brindlex-code find ''` and `brindlex-code compose ''` silently read standard input, as if FILE had been left out. A script whose file variable is unset therefore waits on the terminal or reads unrelated input, and nobody learns that the name was missing. An empty FILE should be refused with one line on standard error and exit status 2, before any input is read. Leaving FILE out must still read standard input. Likewise, an empty command argument should be reported as `''` being no command, not as no command given. The help should state the rule.

The cause is that `Run` decides whether FILE was given by looking at its value. The variable `file` starts out empty, CLI11 fills it when the argument is present, and the later test is `if (!file.empty())`. An argument that is present but empty leaves `file` exactly as it was, so the two situations cannot be told apart at that point. The code then leaves `fileInput` null and binds `in` to `standardInput`.

This matters because an empty FILE is rarely deliberate. It usually comes from a shell script that writes `find "$post"` with `post` unset. On a terminal the program then waits for typing. Inside a loop that reads file names from standard input, it would swallow the rest of the list. With an empty standard input, `find` would probably end with `kExitNothingFound`, which claims that the post holds no code line although no post was ever opened.

Take `brindlex-code find ''` with `2.0FCf5 V+` on standard input. Under the present lines `file` is empty, nothing is opened, and `RunFind` gets `standardInput`, so it should print `1: 2.0FCf5 V+` and report success. Under the new lines the option has one result, so `OpenFile("")` runs. It reports `brindlex-code: FILE is an empty name; leave FILE out to read standard input`, and `Run` returns `kExitBadInput`, which is 2.

The parser already knows what I need. `add_option` returns a `CLI::Option*`, and its `count()` gives the number of values that the command line supplied. An empty string is still one value, so `count()` is 1 for `''` and 0 when FILE is left out. I keep the pointers as `composeFile` and `findFile` and ask them instead of asking the string.

The tempting alternative is to bind the option to a `std::optional<std::string>`, which looks like the natural type for an argument that may be absent. I avoid it because CLI11 probably converts an empty string for an optional target into an empty optional, and that would bring the same confusion back in a less obvious form. Counting the results does not depend on how a value is converted.

Another option is a CLI11 validator on both FILE options. It would reject the empty name during parsing, but the message would then pass through the parser's own error wording. The test of `file.empty()` would also remain as the decision about standard input. I prefer to correct the decision itself, so that the choice of input depends on the presence of the argument and its value only says which file to open.

Once FILE is known to be present, there are two ways for it to be unusable: the name is empty, or `open` fails. I put both in one helper, `OpenFile`, which either returns the `FdInput` or reports the reason and returns null. The caller then needs a single check before it returns `kExitBadInput`. The helper keeps `O_RDONLY | O_CLOEXEC` and the text `cannot open `, followed by the name and the `strerror` text, so a mistyped file name gives the same line and status as today.

I could let `open("")` fail by itself and drop the special case. On POSIX systems that yields `ENOENT`, so the message would read `cannot open : No such file or directory`. It is correct, but the gap before the colon is easy to overlook, and it does not tell the user that leaving FILE out is how to get standard input. A separate sentence costs one branch and explains the actual mistake.

Both subcommands share `file`, so one condition has to cover them. Only one of them is parsed in a run, and the option of the other one keeps a count of 0. The expression `composeFile->count() > 0 || findFile->count() > 0` is therefore true exactly when the chosen subcommand received a FILE. The block already applies only to `compose` and `find`, so the commands that take LINE arguments do not pass through it.

The order of events is also right. `OpenFile` runs before `WithStandardOutput` and before either command gets its input, so a refused name consumes nothing from standard input and writes nothing to standard output. `standardInput` may already exist by then, but as declared it is only an `FdInput` around a descriptor, and reading takes place through `Read`.

The command name has the same confusion on a smaller scale. `wanted` becomes `""` both when `argc` is 1 and when the first argument is empty, and the message then picks its wording from `wanted.empty()`. For `brindlex-code ''` the user reads `no command given; the commands are ...`, although an argument was given. With `commandGiven` taken from `argc > 1`, the same call says `'' is no command; the commands are ...`, which points at the quoting in the script. A bare `brindlex-code` keeps its present wording, and both calls still end with `kExitBadInput`.

The line commands need no such treatment here. They receive a vector of arguments and fall back to the input when there are none. A single empty LINE should arrive as one empty element and be judged as an unreadable code line, which is the right outcome. I leave that contract alone.

The help should state the rule, since someone who relied on `''` meaning standard input will notice the difference. I add two sentences to the closing text of the top-level help, just before the paragraph on how input lines end, and I reword the two FILE descriptions so that they say standard input is read when FILE is left out. The comment beside the `compose` option also has to change, because an empty `file` no longer stands for a missing argument.

A test should run the built program, because the decision lies in argument parsing and not in `RunCompose` or `RunFind`. It should give `find ''` and `compose ''` valid standard input and expect status 2, the one error line and empty standard output. The same input without FILE must still be read, and a name that does not exist must still give the `cannot open` line. Two more cases should separate `brindlex-code ''` from a call without arguments by their messages.

@@ -38,6 +38,10 @@
   brindlex-code compare '2.0FCf5 V+ O25' '2.0FCf5 V++ O26'
       prints the answers that differ (Art, Age), then: 32 answers the same
 
+compose and find read standard input only when FILE is left out. An empty
+argument ('') in place of FILE or of the command is an error, not an argument
+left out.
+
 Input lines end at LF, CRLF or a lone CR, and a line's text ends at its first
 0x00 byte, so a file saved by the window reads as its code line.
 
@@ -62,6 +66,25 @@
         status = brindlex::kExitBadInput;
     }
     return status;
+}
+
+// Opens `file`, the FILE argument of compose or find, for reading. Call it only when FILE was
+// given: an empty name is refused here, since it mostly comes from a script whose variable is not
+// set, and reading standard input in its place would hide that. When the file cannot be used, the
+// reason is reported on standard error and the result is null.
+std::unique_ptr<brindlex::FdInput> OpenFile(const std::string& file) {
+    if (file.empty()) {
+        brindlex::Report(std::cerr,
+                         "FILE is an empty name; leave FILE out to read standard input");
+        return nullptr;
+    }
+    // O_CLOEXEC keeps the descriptor from being inherited across exec.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        brindlex::Report(std::cerr, "cannot open " + file + ": " + std::strerror(errno));
+        return nullptr;
+    }
+    return std::make_unique<brindlex::FdInput>(fd, file);
 }
 
 // Builds the parser and rejects unknown commands itself. It then opens the input the chosen
@@ -92,8 +115,10 @@
         "array of 96 kink answers 0..15); a member left out is 0. A member given twice, a "
         "number out of its field's range and a customSpeciesName holding a control character "
         "are refused.");
-    // Without FILE, file stays empty and standard input is read.
-    compose->add_option("FILE", file, "JSON file to read instead of standard input");
+    // Without FILE, standard input is read. The option's count tells whether FILE was given; the
+    // text of file cannot, because it is empty for an empty argument too.
+    const CLI::Option* composeFile = compose->add_option(
+        "FILE", file, "JSON file to read; standard input is read when FILE is left out");
 
     // normalize, decode and explain share this list of LINE arguments; as their help says, they
     // read standard input when it is empty.
@@ -153,7 +178,9 @@
         "line begins with a 2.0F that starts a word and runs to the end of its line; quote "
         "marks ('> ') before it are left out, and a line that a mail or forum program broke "
         "is joined again when the next line holds only code tokens.");
-    find->add_option("FILE", file, "text file to read instead of standard input");
+    // Its count tells whether FILE was given, as for compose.
+    const CLI::Option* findFile = find->add_option(
+        "FILE", file, "text file to read; standard input is read when FILE is left out");
     find->add_flag("--normalize", normalizeFound,
                    "print each code line as Brindlex writes it instead");
     find->footer(R"(Example:
@@ -185,7 +212,10 @@
              32 answers the same)");
 
     // CLI11 would only say that a subcommand is required.
-    const std::string wanted = argc > 1 ? argv[1] : "";
+    // wanted is empty both without arguments and for an empty first argument; commandGiven tells
+    // the two apart, so that each gets its own message.
+    const bool commandGiven = argc > 1;
+    const std::string wanted = commandGiven ? argv[1] : "";
     // This check runs only when the first argument is no option, so --help and --version still
     // reach CLI11. Every registered subcommand is listed in the order it was added, e.g. "'decod'
     // is no command; the commands are compose, normalize, decode, explain, find, compare".
@@ -198,8 +228,8 @@
             known = known || command->get_name() == wanted;
         }
         if (!known) {
-            brindlex::Report(std::cerr, (wanted.empty() ? std::string("no command given")
-                                                        : "'" + wanted + "' is no command") +
+            brindlex::Report(std::cerr, (commandGiven ? "'" + wanted + "' is no command"
+                                                      : std::string("no command given")) +
                                             "; the commands are " + commands +
                                             " (see brindlex-code --help)");
             return brindlex::kExitBadInput;
@@ -239,16 +269,15 @@
     // their input.
     brindlex::FdInput standardInput(STDIN_FILENO, "the input");
     if (compose->parsed() || find->parsed()) {
-        // FILE, or standard input without one.
+        // FILE, or standard input when FILE was left out. Only the option of the parsed subcommand
+        // can have a count above 0.
         std::unique_ptr<brindlex::FdInput> fileInput;
-        if (!file.empty()) {
-            // O_CLOEXEC keeps the descriptor from being inherited across exec.
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                brindlex::Report(std::cerr, "cannot open " + file + ": " + std::strerror(errno));
+        if (composeFile->count() > 0 || findFile->count() > 0) {
+            fileInput = OpenFile(file);
+            if (!fileInput) {
+                // OpenFile has already reported the reason.
                 return brindlex::kExitBadInput;
             }
-            fileInput = std::make_unique<brindlex::FdInput>(fd, file);
         }
         // fileInput owns the FdInput and lives in this block, so it outlives the command that
         // reads through in.
